A timing report taken while the audio callback is recording can contradict itself. Its p95 can come out below its p50, a percentile can exceed the reported maximum, and a percentile can read as the histogram's ceiling although no callback took that long. Such figures mislead anyone judging whether the callbacks fit their buffer. The percentiles in one report should rise or stay level from p50 to p99.9, should not exceed the reported maximum, and should describe times that were actually recorded. Recording must stay lock-free, and reports taken while nothing is being recorded must read as they do today.

The figures in `report` are meant to be read together, but today they are gathered separately. `report` loads `count_` once and then calls `percentile` four times, and each call walks the live `buckets_` again. The callback thread can record between two of those walks, so p50 and p95 may describe different histograms while sharing the same old `count`. The histogram only grows, but growth in a low bucket can still move a later percentile downwards.

A small example shows it. Suppose one callback of 2000 µs has been recorded, so bucket 40 holds 1 and `count` is 1. The target is 1 for each of the four fractions, and the first walk gives a p50 of 2000. If a 100 µs callback then lands in bucket 2 before the second walk, that walk reaches the target at bucket 2 and p95 comes out as 100. The maximum is still 2000, so the report claims that p95 is far below p50.

The writer has a second problem. `record` increments the bucket and `count_` before it raises `max_micros_`. If a report runs just after the first callback of 7000 µs has been counted but before the maximum is raised, its percentiles read 7000 while `max_micros` reads 0. The third problem is the relaxed order on these atomics: another thread may see the new `count_` before the bucket increment it belongs to. With a count of 1 and buckets that still look empty, the walk finds nothing and returns `kBeyondMicros`, which is 9950, for a callback that may have taken 40 µs.

I want to fix the reader by copying the buckets once and deriving the four percentiles from that copy. The rank has to come from the copy's own sum and not from `count_`, because the copy can already include callbacks that were recorded after `count_` was loaded. In the first example, a copy without the 100 µs callback gives 2000 for all four percentiles. A copy with both callbacks has a total of 2, so p50 is 100 and the other three are 2000. Both answers are in order, because a larger fraction of one fixed total cannot be reached in an earlier bucket.

On the writer's side, `record` should raise the maximum first, then increment the bucket, then the count, with release order on both increments. `report` loads the count with acquire order, so the copy contains at least the callbacks that were counted. The bucket loads also use acquire order, and `max_micros_` is read after the copy, so the maximum covers each time found in it. In the 7000 µs case, a report that sees the count now sees 7000 as the maximum too. Since a percentile is the lower edge of its bucket, it cannot exceed that maximum.

A mutex would make the whole report consistent, but it could block the callback thread, which this histogram is built to avoid. Sorting the percentiles or clamping them to the maximum would only hide the mismatch, and a false 9950 would still distort the result. A sequence counter with retries would need another member in the class and is more machinery than these guarantees require. Release increments keep `record` lock-free and add no further atomic operation to it.

`callback_count` should still come from `count_`. The buckets are 32-bit counters, so their sum is a poorer lifetime total, and a report may therefore show a count slightly behind the histogram it describes. The late counters also stay independent, so the report is still not a full snapshot, and the comment at the top of the file should say which guarantees now hold. The public `percentile` keeps its meaning: it ranks against the count it is given and returns `kBeyondMicros` when the buckets add up to less than the target.

Tests should pin that quiet results do not move: ten callbacks of 2000 µs and one of 7000 µs still give a p50 of 2000 and a p95 of 7000. A concurrent test can have one thread record mixed times while another takes reports, checking on each report that p50 ≤ p95 ≤ p99 ≤ p99.9 ≤ maximum. Such a test cannot force the bad interleavings, so the argument rests mainly on the single copy and the publishing order.

@@ -1,13 +1,16 @@
 /*
  * Fills and reads the lock-free callback histogram. `record` bins one time and raises the maximum,
  * and `record_against` adds the lateness test on top. `report` turns the bucket counts into
- * percentiles. Every atomic uses relaxed order, so each counter is exact on its own, but figures
- * read together may come from different moments.
+ * percentiles, all read off one copy of the buckets. `record` publishes the maximum, then the
+ * bucket, then the count, so the percentiles of a report are in order and never above its maximum.
+ * The late counters use relaxed order: each is exact on its own, but they and the callback count
+ * may come from a different moment than the percentiles.
  */
 #include "audio/timing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmora::audio {
 
@@ -17,6 +20,29 @@
   // Truncates toward zero (1999 ns gives 1 µs), and a negative duration counts as 0.
   return micros > 0 ? static_cast<std::uint64_t>(micros) : 0;
 }
+
+using BucketCounts = std::array<std::uint32_t, CallbackTimer::kBuckets>;
+
+BucketCounts copy_counts(const std::array<std::atomic<std::uint32_t>, CallbackTimer::kBuckets>& buckets) {
+  BucketCounts counts{};
+  // Acquire order: the maximum read after the copy covers every callback in it.
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = buckets[i].load(std::memory_order_acquire);
+  return counts;
+}
+
+std::uint64_t percentile_of(const BucketCounts& counts, std::uint64_t count, double fraction) {
+  const double wanted = std::ceil(static_cast<double>(count) * fraction);
+  // At least one callback is always wanted. With 1000 callbacks, p99 needs 990: the first bucket
+  // whose running total reaches 990 gives its lower edge.
+  const std::uint64_t target = wanted < 1.0 ? 1 : static_cast<std::uint64_t>(wanted);
+  std::uint64_t running = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    running += counts[i];
+    if (running >= target) return i * CallbackTimer::kBucketMicros;
+  }
+  // Reached only when the buckets add up to less than `target`.
+  return CallbackTimer::kBeyondMicros;
+}
 }  // namespace
 
 void CallbackTimer::record(std::chrono::nanoseconds elapsed) noexcept {
@@ -24,13 +50,14 @@
   // Example: 2730 µs falls in bucket 54 (2700 to 2749 µs); anything from 9950 µs up lands in
   // bucket 199.
   const std::size_t bucket = static_cast<std::size_t>(std::min<std::uint64_t>(micros / kBucketMicros, kBuckets - 1));
-  buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
-  count_.fetch_add(1, std::memory_order_relaxed);
   std::uint64_t longest = max_micros_.load(std::memory_order_relaxed);
   // On failure, compare-exchange reloads `longest` with the current maximum. The loop ends once
   // the stored value is at least `micros`.
   while (micros > longest && !max_micros_.compare_exchange_weak(longest, micros, std::memory_order_relaxed)) {
   }
+  // Release order: whoever sees the bucket sees the maximum, and whoever sees the count sees both.
+  buckets_[bucket].fetch_add(1, std::memory_order_release);
+  count_.fetch_add(1, std::memory_order_release);
 }
 
 bool CallbackTimer::record_against(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds buffer) noexcept {
@@ -47,27 +74,21 @@
 }
 
 std::uint64_t CallbackTimer::percentile(std::uint64_t count, double fraction) const noexcept {
-  const double wanted = std::ceil(static_cast<double>(count) * fraction);
-  // At least one callback is always wanted. With 1000 callbacks, p99 needs 990: the first bucket
-  // whose running total reaches 990 gives its lower edge.
-  const std::uint64_t target = wanted < 1.0 ? 1 : static_cast<std::uint64_t>(wanted);
-  std::uint64_t running = 0;
-  for (std::size_t i = 0; i < kBuckets; ++i) {
-    running += buckets_[i].load(std::memory_order_relaxed);
-    if (running >= target) return i * kBucketMicros;
-  }
-  // Reached only when the buckets add up to less than `count`.
-  return kBeyondMicros;
+  return percentile_of(copy_counts(buckets_), count, fraction);
 }
 
 TimingReport CallbackTimer::report() const noexcept {
-  const std::uint64_t count = count_.load(std::memory_order_relaxed);
+  const std::uint64_t count = count_.load(std::memory_order_acquire);
   if (count == 0) return TimingReport{};
+  // The copy may already hold callbacks newer than `count`, so the percentiles use its own total.
+  const BucketCounts counts = copy_counts(buckets_);
+  const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
   TimingReport report;
-  report.p50_micros = percentile(count, 0.5);
-  report.p95_micros = percentile(count, 0.95);
-  report.p99_micros = percentile(count, 0.99);
-  report.p99_9_micros = percentile(count, 0.999);
+  report.p50_micros = percentile_of(counts, total, 0.5);
+  report.p95_micros = percentile_of(counts, total, 0.95);
+  report.p99_micros = percentile_of(counts, total, 0.99);
+  report.p99_9_micros = percentile_of(counts, total, 0.999);
+  // Read after the copy, so that it is at least as large as every percentile.
   report.max_micros = max_micros_.load(std::memory_order_relaxed);
   report.callback_count = count;
   report.late_callbacks = late_.load(std::memory_order_relaxed);
